A player key of the 24-character form may contain the letters i, l, o and u, but typing such a key back in exactly as it is shown yields a different key. Each of those letters is swapped for a look-alike, and the result still passes as valid, so the player silently asks for someone else's record or for none. A 24-character key should read back exactly as shown, so an O typed there for a zero is no longer corrected. Look-alike correction for 20-character keys, the shown text and the stored keys should stay as they are.

The comment at the top says that the two conversions are meant to meet: what `keyDisplay` shows, `parseKey` should turn back into the stored key. That holds for "pk_" keys, whose alphabet leaves out i, l, o and u. It does not hold for "pp_" keys, because `key_forms::isPlayerKey` accepts any of a to z and 0 to 9 in the 24 characters after that prefix.

The cause is the order of steps in `parseKey`. It passes every character that is not a separator through `readable` while it is still collecting the text, and only afterwards tries the prefixes "pk_" and "pp_". By the time the form of the key is known, the letters have already been replaced. The replacement is right only for the short form, where a typed "o" cannot be part of the key and so must be a slip for "0".

Take the stored key "pp_violina23456bcdefg789xyz". It is shown as "PEL-VIOLIN-A23456-BCDEFG-789XYZ". Typed back today, "violin" becomes "v1011n", and `parseKey` returns "pp_v1011na23456bcdefg789xyz". That is still a prefix and 24 permitted characters, so `isPlayerKey` accepts it and nothing signals a mistake. With the form settled first, the same text gives "pp_violina23456bcdefg789xyz", the key that was shown.

The wrong result matters because of what happens to it next. The controller compares the parsed key with `playerKey()` to say that it is already this device's key, so a player who retypes their own long key is not recognised. Synchronising can also join under a given key and then adopt it through `adoptKey`. What the service does with a key it has never seen still has to be checked, but in no case is it the record the player meant.

The shown form drops the prefix, so the typed text has to reveal the form in some other way. The number of characters does that: a short key has 20 and a long key has 24. `readable` maps one character to one character, so counting before the replacement gives the same number as counting after it. I can therefore strip "PEL" and the separators, look up the form by size, and only then decide whether look-alikes apply. The old loop over both prefixes goes away, since at most one form can fit a given size.

I considered keeping the loop and trying the raw text with "pp_" before the replaced text with "pk_". That would also work, but it hides the reason in the order of the attempts. `keyDisplay` already chooses its group width by comparing the size with `SHORT_KEY_SIZE`, so knowledge about the two forms is spread over both conversions. A small `KeyForm` holding the prefix, the size, the group width and whether all letters may occur puts it in one place. `playerKey` can then take its prefix and size from `SHORT_FORM` too, so a new key is built from the same description that is used to read it back.

Reading by size depends on the two sizes being different. They come from `key_forms`, so a later change there could break the assumption without anything here looking wrong. A `static_assert` beside the two forms turns that into a compile error. I prefer it to a comment alone, because the failure would otherwise be as quiet as the present one.

There is one real trade-off. Today a player who types "O" for a "0" in a long key is helped, because the letter is replaced. After this, that "O" is taken as the letter. Both characters are legal in that form, so no rule on a single character can tell a slip from a faithful copy, and correcting one breaks the other. Copying exactly what is shown has to be the case that works. Returning several candidates would change the result type of `parseKey` and leave every caller to choose, which is too much for a slip the player can fix by looking again.

Short keys keep their tolerance. "PEL-OIL23-45678-9ABCD-EFGHJ" gives "pk_01123456789abcdefghj" today and gives the same afterwards, since its 20 characters select `SHORT_FORM` and each one still goes through `readable`. The final `isPlayerKey` check also stays, because the right count says nothing about stray characters such as "!" among them. A text with 21 characters after "PEL" matches neither size and gives no key, as it does now.

The output of `keyDisplay` must not move. A body of 20 is grouped by 5 and a body of 24 by 6, as before. The present expression also groups a body of any other size by 6, and I keep that by falling back to the group width of `LONG_FORM` when no form matches. An empty or damaged key is therefore shown exactly as it is today.

The test worth adding is a round trip for a long key that contains all four letters, for example "pp_violinu23456bcdefg789xyz", where `parseKey(keyDisplay(key))` has to equal the key. Next to it I would pin a short key typed with "O", "I", "L" and "U", which must still be corrected, and a long key typed with "O", which must keep the letter. A text of 21 characters giving no key covers the lookup that finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates and keeps the player key and the device id in the store, and converts the key between
  * its stored form and the form shown to people. The two conversions are meant to meet: parseKey
- * undoes the case, dashes and "PEL" that keyDisplay puts in. Both stored values are checked when
- * read, and drawn() supplies the characters for a new one.
+ * undoes the case, dashes and "PEL" that keyDisplay puts in, and KeyForm holds what the two need to
+ * know about each form of the key. Both stored values are checked when read, and drawn() supplies
+ * the characters for a new one.
  */
 #include "meta/player_key.hpp"
 
@@ -17,9 +18,33 @@
 
 using key_forms::DEVICE_ID_SIZE;
 using key_forms::KEY_ALPHABET;
+using key_forms::LONG_KEY_SIZE;
 using key_forms::SHORT_KEY_SIZE;
 
-// Letters a reader may type for the alphabet's look-alikes.
+// How the player key is stored, shown and typed back in one of its two forms.
+struct KeyForm {
+    std::string_view prefix;  // starts the stored key and is left out of the shown one
+    std::size_t size;         // the number of characters after the prefix
+    std::size_t group;        // the number of characters between two dashes of the shown key
+    bool allLetters;          // whether i, l, o and u may occur in keys of this form
+};
+
+constexpr KeyForm SHORT_FORM{"pk_", SHORT_KEY_SIZE, 5, false};
+constexpr KeyForm LONG_FORM{"pp_", LONG_KEY_SIZE, 6, true};
+
+// A typed key has lost its prefix, so its size alone has to tell the form.
+static_assert(SHORT_FORM.size != LONG_FORM.size);
+
+// The form whose keys have this many characters after the prefix, or null when neither has.
+const KeyForm* formOfSize(std::size_t size) {
+    if (size == SHORT_FORM.size) return &SHORT_FORM;
+    if (size == LONG_FORM.size) return &LONG_FORM;
+    return nullptr;
+}
+
+// What a character typed for a key of SHORT_FORM stands for. KEY_ALPHABET has no i, l, o or u, so
+// a typed o means 0, an i or l means 1 and a u means v. Keys of LONG_FORM may contain all four
+// letters, so their characters must not go through here.
 char readable(char c) {
     // Handles lower case only, so parseKey has to lower the text before calling this.
     switch (c) {
@@ -42,7 +67,9 @@
 std::string keyDisplay(std::string_view key) {
     // The min keeps substr from throwing on a text shorter than the prefix.
     const std::string_view body = key.substr(std::min<std::size_t>(3, key.size()));
-    const std::size_t group = body.size() == SHORT_KEY_SIZE ? 5 : 6;
+    const KeyForm* form = formOfSize(body.size());
+    // A body of neither size is grouped like a long one.
+    const std::size_t group = form != nullptr ? form->group : LONG_FORM.group;
     std::string shown = "PEL";
     for (std::size_t at = 0; at < body.size(); ++at) {
         if (at % group == 0) shown += '-';
@@ -51,19 +78,24 @@
     return body.empty() ? "PEL-" : shown;
 }
 
-// "PEL" must go before the look-alikes are replaced, since its "l" would otherwise turn into "1".
-// The prefix is lost in the shown form, so both are tried, and "pk_" wins if both fit.
+// "PEL" must go before the characters are counted, since it is no part of the key. The prefix is
+// lost in the shown form, so the count tells which form was typed, and only the form tells whether
+// a typed "o" is that letter or stands for "0".
 std::optional<std::string> parseKey(std::string_view typed) {
     std::string text;
     for (const char c : typed) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
     if (start != std::string::npos && text.compare(start, 3, "pel") == 0) text.erase(0, start + 3);
-    std::string key;
+    std::string body;
     for (const char c : text)
-        if (!isSeparator(c)) key += readable(c);
-    for (const std::string form : {"pk_", "pp_"})
-        if (key_forms::isPlayerKey(form + key)) return form + key;
-    return std::nullopt;
+        if (!isSeparator(c)) body += c;
+    const KeyForm* form = formOfSize(body.size());
+    if (form == nullptr) return std::nullopt;
+    std::string key(form->prefix);
+    for (const char c : body) key += form->allLetters ? c : readable(c);
+    // The size fits by now, but the text may still hold characters that no key has.
+    if (!key_forms::isPlayerKey(key)) return std::nullopt;
+    return key;
 }
 
 // Gives "" when the source returns a different number of bytes than asked, so a short key is never
@@ -80,9 +112,9 @@
 std::string PlayerKeys::playerKey() {
     const std::optional<std::string> stored = store_.get(PLAYER_KEY);
     if (stored && key_forms::isPlayerKey(*stored)) return *stored;
-    const std::string body = drawn(SHORT_KEY_SIZE);
+    const std::string body = drawn(SHORT_FORM.size);
     if (body.empty()) return {};
-    const std::string key = "pk_" + body;
+    const std::string key = std::string(SHORT_FORM.prefix) + body;
     return store_.set(PLAYER_KEY, key) ? key : std::string();
 }
 
